The mine control also answers to two keys, but the level tests cover little of that. The switch key is never pressed, so a level where it stopped working would pass unnoticed. The place key is not tried while the level's limit is reached, nor after the mine that filled the limit has exploded and gone.

Please cover both keys in running levels. The switch key should step through owned kinds and change nothing when there is one kind or none. The place key should respect the limit without charging stock, then work again once there is room.

The kind-switch test in crowd_1 moves between pmn and tm62 by calling SwitchKind directly. That checks how the next kind is chosen, but it bypasses the input path. MineLayer declares a keySwitch field beside keyPlace, and its Update presumably reads both. If the reading of keySwitch broke, the direct SwitchKind calls would still succeed and this test would stay green.

The place key is a little better off. The barricade test queues a Key event for "F" twice, once when only the room mode has stock and once after an ozm is added for barricade. The first press leaves the level empty and the second produces one mine. Neither press happens while the level is at its limit, because the first has no stock to use and the second finds no mine lying there.

I want the keys exercised the way a player uses them: an event goes into Input, one frame runs, and then the result is checked. The barricade test already spells out that pair of statements twice, and the new cases need it many more times. A small PressKey helper in the fixture, next to Tap, keeps each case readable, and the two existing presses can use it without changing what they do. It still queues one Key event with pointer id 0 and an empty position, and then steps one frame.

The helper sends no KeyUp. The existing barricade presses do not send one either, and the second "F" is still expected to place a mine, so a repeated Key event evidently counts as a fresh press. Adding a release would change the input of an existing test for no benefit. The helper differs from Tap in one respect: Tap leaves its release queued for the caller to step, whereas PressKey is complete when it returns.

For the new cases I pass layer->keySwitch and layer->keyPlace rather than the letters. Both are public fields with "G" and "F" as defaults, and a level could set them differently. What I want to pin down is that the configured key works, not which letter was chosen. The barricade test keeps its literal "F", so the default letter of the place key remains checked there.

In crowd_1 the stock is one pmn and two tm62, and after the two SwitchKind calls the current kind is pmn again. Two presses of the switch key should therefore give tm62 and then pmn, which leaves the test exactly where its following Place call expects it. After that call spends the only pmn, the control moves to tm62 and the switch button hides. One more key press at that point should leave tm62 selected, because the key is still available to the player even when the button is not.

The empty case deserves its own test, because a search for the next owned kind has nothing to find there. Current is documented as null while no kind is owned, so with no stock in room_1 it must be null before and after the key press, and no mine may appear. Then I give the room one pmn and step a frame so the control can pick it up. A press must keep pmn selected, and the stock must still read 1, since choosing a kind is not using it.

For the limit I set maxOnStage to 1 inside the test instead of filling the level's normal allowance. With several mines close together, one walker could set off more than one, and the count afterwards would depend on trigger radii. With a single tm62 the sequence is exact. Starting from a stock of 3, the first press leaves one mine and a stock of 2, and the second press leaves both numbers as they are. Because 2 mines remain in stock, that refusal can only come from the limit.

The second half of that case shows that the limit counts mines present rather than mines ever tossed. I wait three seconds, which should comfortably cover the flight and arming of a tm62, and assert Armed before putting a walker 0.3 from its resting point. Two frames later it must be Exploded, and after another 1.5 seconds its object should be gone and OnStage should read 0. A third press then tosses a new mine and brings the stock from 2 to 1. I do not assert anything about the limit while the explosion is still playing, because the header does not say whether an exploded mine counts during that time.

The Mine reference needs care in this case, since it dangles once the object is removed. The test uses it only up to the Exploded check and afterwards asks Mines again. All of this stays within the test file and relies on public members of MineLayer and Mine, so no game behaviour changes. If one of these cases fails, the fault should lie in the key handling or in the counting of mines, and the separate assertions on mines, stock and selected kind should show which.

@@ -79,6 +79,12 @@
         Step(1);
         Input::Enqueue({InputEventKind::Release, 1, screen, ""});
     }
+    // Queues one Key event and runs the frame that takes it in, so the result can be checked at
+    // once. No KeyUp is sent: the control acts on the press alone.
+    void PressKey(const std::string& key) {
+        Input::Enqueue({InputEventKind::Key, 0, {}, key});
+        Step(1);
+    }
     std::string Logged() const {
         std::string all;
         for (const LogMessage& m : log->Messages()) all += m.text + "\n";
@@ -207,8 +213,7 @@
     EXPECT_FALSE(ButtonShown());
     // Three mines are in stock, but for "room"; in a barricade level neither the key nor Place may
     // touch them.
-    Input::Enqueue({InputEventKind::Key, 0, {}, "F"});
-    Step(1);
+    PressKey("F");
     EXPECT_FALSE(layer->Place());
     EXPECT_TRUE(Mines().empty());
     EXPECT_EQ(MineStock::Get("room", "pmn"), 3);
@@ -216,8 +221,7 @@
     // The stock is changed while the level runs, and the next key press already finds it without a
     // reload.
     MineStock::Set("barricade", "ozm", 1);
-    Input::Enqueue({InputEventKind::Key, 0, {}, "F"});
-    Step(1);
+    PressKey("F");
     ASSERT_EQ(Mines().size(), 1u);
     EXPECT_EQ(MineStock::Get("barricade", "ozm"), 0);
     EXPECT_EQ(MineStock::Get("room", "pmn"), 3);
@@ -263,11 +267,63 @@
     EXPECT_EQ(layer->Current()->id, "tm62");
     layer->SwitchKind();
     EXPECT_EQ(layer->Current()->id, "pmn");
+    // The key makes the same round and ends on pmn again.
+    PressKey(layer->keySwitch);
+    EXPECT_EQ(layer->Current()->id, "tm62");
+    PressKey(layer->keySwitch);
+    EXPECT_EQ(layer->Current()->id, "pmn");
     ASSERT_TRUE(layer->Place());
     // The last pmn spent, the control moves on to what is left.
     Step(1);
     EXPECT_EQ(layer->Current()->id, "tm62");
     EXPECT_FALSE(FindByPath("Mines/Mine Kind")->ActiveInHierarchy());
+    // The key still works without its button, but has no other kind to go to.
+    PressKey(layer->keySwitch);
+    EXPECT_EQ(layer->Current()->id, "tm62");
+}
+
+TEST_F(MinefieldLevelTest, TheSwitchKeyChangesNothingWithOneKindOrNone) {
+    Open("room_1");
+    ASSERT_EQ(layer->Current(), nullptr);
+    PressKey(layer->keySwitch);
+    EXPECT_EQ(layer->Current(), nullptr);
+
+    MineStock::Set("room", "pmn", 1);
+    Step(1);
+    PressKey(layer->keySwitch);
+    ASSERT_NE(layer->Current(), nullptr);
+    EXPECT_EQ(layer->Current()->id, "pmn");
+    // Choosing a kind neither tosses a mine nor charges the stock.
+    EXPECT_TRUE(Mines().empty());
+    EXPECT_EQ(MineStock::Get("room", "pmn"), 1);
+}
+
+TEST_F(MinefieldLevelTest, ThePlaceKeyIsRefusedAtTheLimitAndWorksAgainOnceTheMineIsGone) {
+    MineStock::Set("room", "tm62", 3);
+    Open("room_1");
+    // One mine fills the level, so a single walker is enough to make room again.
+    layer->maxOnStage = 1;
+    PressKey(layer->keyPlace);
+    ASSERT_EQ(Mines().size(), 1u);
+    EXPECT_EQ(MineStock::Get("room", "tm62"), 2);
+    PressKey(layer->keyPlace);
+    EXPECT_EQ(Mines().size(), 1u);
+    EXPECT_EQ(MineStock::Get("room", "tm62"), 2);
+
+    Seconds(3.0f);  // landed and armed
+    const Mine& mine = *Mines().at(0);
+    ASSERT_EQ(mine.CurrentPhase(), Mine::Phase::Armed);
+    ASSERT_NE(Walker(mine.Rest().x + 0.3f), nullptr);
+    Step(2);
+    ASSERT_EQ(mine.CurrentPhase(), Mine::Phase::Exploded);
+    Seconds(1.5f);
+    // The mine's object is removed by now; the reference mine must not be used from here on.
+    ASSERT_TRUE(Mines().empty());
+    EXPECT_EQ(layer->OnStage(), 0);
+
+    PressKey(layer->keyPlace);
+    EXPECT_EQ(Mines().size(), 1u);
+    EXPECT_EQ(MineStock::Get("room", "tm62"), 1);
 }
 
 TEST_F(MinefieldLevelTest, AMineSpentStaysSpentWhenTheLevelIsLeftAndTheGameRestarts) {
